Four of the current-data tests, the value tables and the flag checks for Tav913M and Tav914R, each declare their own local slot-and-value struct and repeat the same loop to compare the table with the decoded slots. The copies differ only in whether they compare exactly or with floating-point tolerance, and that is easy to miss among the boilerplate. Remove this duplication so that each of these tests shows just its expected values and which comparison applies. Every expected value and the strictness of each check must stay as they are, and a failure must still name the slot.

Four tests follow the same pattern. After decoding a block, each one declares a local `Expect` struct with an `int slot` and a `double value`, fills an array named `expected`, and loops over it to compare `slot(e.slot)` with `e.value`. The struct is identical in all four places, and the loop is almost identical. What a reader wants from these tests is the rows, and the rows sit between nine lines of scaffolding each time.

The one real difference between the copies is the assertion in the loop. The two value tables use `EXPECT_DOUBLE_EQ`, which accepts doubles within 4 units in the last place, while the two flag tests use `EXPECT_EQ`, which is exact. That difference is deliberate or at least sensible: flags and codes are small whole numbers such as 0, 1 or 14, whereas the value tables hold decimals such as 12.3457 or 0.998765. At present, finding out which comparison a table gets means reading past its last row to the loop body.

The fixture is the natural home for the shared part. It already has `slot` and `setSlot`, which translate a slot number into an identifier with `kBranch`, and the loops are built on `slot`. I put the row type there as `SlotValue` and add two methods beside those accessors: `expectSlots`, which compares exactly, and `expectRoundedSlots`, which uses `EXPECT_DOUBLE_EQ`. Each test then passes its rows directly in a braced list, and the method name at the top of the table says how strict the check is.

I considered a single helper using one assertion for everything. Using `EXPECT_DOUBLE_EQ` throughout would loosen the flag checks, which I don't want even if whole numbers make the difference mostly theoretical. Using `EXPECT_EQ` throughout would tighten the value tables and require the stored double to match the literal bit for bit. That probably holds, since rounding goes through decimal text and back, but a cleanup should not rest on it. A boolean parameter would avoid the second loop, but a bare `true` or `false` at the call is harder to read than two names, and the loops are three lines each.

A parameterised test is the other option the tables suggest, but it fits badly. Each table describes the result of one decode of one block, so splitting the rows into separate test cases would repeat the decode per row and separate the expectations from the block that produces them. A plain helper keeps one decode and one table together.

For the parameter type I take a `const std::vector<SlotValue>&`. The block bytes are already held in a `std::vector`, so no new include is needed. A nested braced list converts to it without naming the row type at the call. Integer literals in the `value` position, such as the 0 in `{61, 0}`, are constants that a double represents exactly, so they are not a narrowing conversion, just as in the present arrays. The two rows with `static_cast<double>(-2e15f)` and `static_cast<double>(-2e32f)` keep their casts.

Two rows show that the results stay the same. In the Tav913M value table, the count 42 at offset 256 and the fraction 0.99999 at offset 296 are expected as 43.0 in slot 43. Today the local loop runs `EXPECT_DOUBLE_EQ(slot(43), 43.0)`, and `expectRoundedSlots` runs the same assertion with the same operands. In the Tav913M flags test, the row `{61, 0}` is compared by `EXPECT_EQ` today and by `EXPECT_EQ` inside `expectSlots` afterwards. If slot 61 held 1 instead, both forms would fail and print "slot 61".

One thing does change in a failure: the source line that GoogleTest prints is now the assertion inside the fixture method rather than a line in the test body. The streamed "slot" text still identifies the row, and the runner names the test. Each of the four tests makes just one such call, so the pair is enough to find the row. I therefore don't add a `SCOPED_TRACE` at each call. Both assertions are also non-fatal, so the loop still goes through the remaining rows after a mismatch.

The existing limit on `slot` carries over. It dereferences the read without a check, so a row passed to either method must name a slot inside the current size of `values`, exactly as in the loops today. The tables don't resize anything, and their slot numbers are unchanged, so they remain within the same bounds.

No new test is needed, because the four tests themselves exercise both methods. What matters in review is that all rows survive with their values, that the value tables go to `expectRoundedSlots` and the flag tables to `expectSlots`, and that the separate checks after the Tav913M value table, such as the one on slot 24, stay where they are.

@@ -46,6 +46,24 @@
     // size.
     double slot(int s) { return *values.read(kBranch + s); }
     void setSlot(int s, double v) { values.write(kBranch + s, v); }
+
+    // One row of a table of expected values.
+    struct SlotValue {
+        int slot;
+        double value;
+    };
+    // Exact comparison, for flags and codes.
+    void expectSlots(const std::vector<SlotValue>& expected) {
+        for (const auto& e : expected) {
+            EXPECT_EQ(slot(e.slot), e.value) << "slot " << e.slot;
+        }
+    }
+    // Comparison with floating-point tolerance, for values rounded to decimal places.
+    void expectRoundedSlots(const std::vector<SlotValue>& expected) {
+        for (const auto& e : expected) {
+            EXPECT_DOUBLE_EQ(slot(e.slot), e.value) << "slot " << e.slot;
+        }
+    }
 
     VarValues values;
     Reports reports;
@@ -121,20 +139,13 @@
     b.count(256, 42).real(296, 0.99999f);
     decode913(b);
     EXPECT_TRUE(reports.empty()) << reports.front().text;
-    struct Expect {
-        int slot;
-        double value;
-    };
-    const Expect expected[] = {
+    expectRoundedSlots({
         {1, 12.3457}, {2, -508},         {3, -509},   {4, static_cast<double>(-2e15f)},
         {5, 1000.25}, {6, 4294967295.5}, {7, -50000}, {11, 1.23457},
         {12, 2.0},    {13, 3.0},         {14, 4.0},   {15, 7.1235},
         {21, 20.123}, {22, 21.0},        {23, 22.0},  {41, 5.5556},
         {42, -509},   {43, 43.0},
-    };
-    for (const auto& e : expected) {
-        EXPECT_DOUBLE_EQ(slot(e.slot), e.value) << "slot " << e.slot;
-    }
+    });
     // dt1 at 70..73, P1 at 68..71 and P2 at 72..75 share bytes: each reads its own offset.
     EXPECT_EQ(slot(24), 0.0);
     // The overlapping fields are checked against whatever floats the final bytes give at offsets
@@ -233,17 +244,10 @@
     // Slots 61 and 79 start as 1 and come out as 0, so the decode rewrites them from clear bits.
     // Slot 63 keeps the client's 7, and a successful decode clears the no-answer mark in slot 90.
     decode913(b);
-    struct Expect {
-        int slot;
-        double value;
-    };
-    const Expect expected[] = {
+    expectSlots({
         {61, 0}, {62, 1}, {63, 7}, {68, 1}, {69, 1}, {70, 1}, {71, 1}, {72, 1},
         {73, 1}, {74, 0}, {79, 0}, {85, 1}, {89, 1}, {88, 0}, {90, 0},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(slot(e.slot), e.value) << "slot " << e.slot;
-    }
+    });
 }
 
 TEST_F(CurrentDataTest, Tav914RChannelCodesAndFlags) {
@@ -274,18 +278,11 @@
                   .byte(12, 0xC3)
                   .byte(14, 0x03)
                   .byte(11, 0xC0));
-    struct Expect {
-        int slot;
-        double value;
-    };
-    const Expect expected[] = {
+    expectSlots({
         {27, 12}, {28, 13}, {29, 14}, {30, 15}, {81, 1}, {80, 0}, {82, 1}, {89, 1},
         {90, 1},  {91, 0},  {98, 1},  {99, 1},  {7, 1},  {8, 1},  {9, 1},  {10, 1},
         {19, 1},  {20, 1},  {40, 2},  {50, 1},  {39, 0}, {49, 0},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(slot(e.slot), e.value) << "slot " << e.slot;
-    }
+    });
 }
 
 // Slots 53..60 come from offsets 180..208 in steps of 4: 4.123456 becomes 4.1235, and so on up to
@@ -306,11 +303,7 @@
     b.count(352, 123).count(364, 456).count(356, 789);
     decode914(b);
     EXPECT_TRUE(reports.empty()) << reports.front().text;
-    struct Expect {
-        int slot;
-        double value;
-    };
-    const Expect expected[] = {
+    expectRoundedSlots({
         {53, 4.1235},
         {60, 11.1235},
         {1, -621},
@@ -331,10 +324,7 @@
         {46, 123},
         {47, 456},
         {48, 789},
-    };
-    for (const auto& e : expected) {
-        EXPECT_DOUBLE_EQ(slot(e.slot), e.value) << "slot " << e.slot;
-    }
+    });
 }
 
 TEST_F(CurrentDataTest, ShortBlockEndsDecodingWithTheModelsLine) {
